The Track modifier's panel tests work with a single action wherever they edit one. Naming, deleting and picking a point in the view are all checked on row 0 of a list of one, so a panel that always changed the first or last action, instead of the selected one, would still pass. The tests should also cover a list of several actions. Naming, adding, deleting and picking must reach just the selected action and leave the others and their order as they were. Undoing deletions must bring the actions back one step at a time. Existing checks stay.

The point-picking test loads one action, "Bell" with index -1, selects row 0 and then checks actions[0].index after each pick. The undo check that ends with restored->actions.size() also deals with a list of one. In both places the selected action, the first action and the last action are the same object. The checks therefore show that an edit reaches an action, but not that it reaches the selected one.

That distinction is what selectedAction is for. With a list of one, code that ignored selectedAction and always used index 0 would behave the same, and so would code that always used the last element. An off-by-one error in the row would probably show up, but mixing up the rows would not. This is a gap in coverage, and I have no sign that the panel itself is wrong, so only the tests need to change.

Take picking as a first example. Today, with "Bell" selected, a press and release at 0.5 must give actions[0].index the value 1, and a handler that always wrote to actions[0] satisfies that. If I load a second action, "Gong" with index 2, and then select row 1, the same pick must leave "Bell" at -1 and move "Gong" to 1. The faulty handler would give "Bell" the 1 and leave "Gong" at 2, so the test would fail as it should.

Deletion is the second example. With "Bell" 1, "Gong" 2 and "Lamp" -1 loaded and row 1 selected, the delete button must leave "Bell" 1 and "Lamp" -1. A version that removed the last action would leave "Bell" 1 and "Gong" 2. With a list of one, both versions leave an empty list, so nothing tells them apart.

To check a whole list at once, I want a single text that describes it. A helper in the fixture, ActionTexts, joins each action's trigger and index, for example "Bell 1, Gong 2, Lamp -1". One comparison then covers the names, the indices, the number of actions and their order, and a failure message shows the complete list. Separate checks per field would be longer, and it would be easy to forget the untouched neighbours, which are the very thing I want to watch.

The same helper compares the panel's "IDGFTR_CList" with the modifier. The row count must equal the number of actions, and each row must show the action's trigger, or "Not set" when the trigger is empty. A panel that changed the right action but left an old row in its list would mislead the user just as much, so I prefer to check both sides every time the list is read.

Selecting a row takes two calls, gui.SetSelected followed by Fire with kEventSelectionChanged. The picking test already makes that pair for row 0, and the new cases need it for other rows, so I move it into a SelectAction helper that also expects selectedAction to equal the row. The picking test keeps its own ASSERT_EQ on selectedAction. A fatal assertion inside a helper would only leave the helper, and I do not want to weaken the check that is there now.

Undo needs some care with pointers. The present test fetches the modifier again through editor->SelectedGfx() after Undo, and StopPlaying is likewise followed by fresh lookups, so I treat the old gfx as stale after an undo. A small helper performs the undo, refreshes model and gfx, and asserts that gfx is not null. The tests call it through ASSERT_NO_FATAL_FAILURE, because otherwise a null modifier would be dereferenced on the next line.

For the deletion cases I considered calling Load again for each row. Load hands properties to the modifier that already exists, and I would have to check whether LoadProperties empties the actions first or appends to them. Undoing each deletion avoids that question, and it also checks that the step puts the removed action back in its old place. The loop deletes rows 0, 1 and 2 in turn, and after each undo it expects the saved scene text and the list to match the start.

After that loop the test makes two deletions in a row: row 2 and then row 0, which leaves only "Gong" 2. The first undo must give back the scene as it was after the first deletion, with "Bell" 1 and "Gong" 2, and the second must give back all three. The row is selected explicitly before the second deletion, because I do not want to rely on which row is selected after an action disappears. This pins down that two clicks are two undo steps.

The naming test starts with the delete button while no row is selected and expects all three actions to remain. Then it renames row 1, row 0 and row 2, in that order, so that a rename is followed by one above it and one below it. Finally it adds an action, which should be appended and selected as row 3, and names it "Drum". I do not check the new action's list row before it has a name, since the name is what this test is about.

In the picking test the second action also sharpens the first part. Picking with nothing selected must leave both indices alone, which the list text shows as "Bell -1, Gong 2". Inside the loop, actions[1].index must stay 2. The picks at 0.5 and at one third are the ones that give this check its force, because they produce 1 and -1. The pick at two thirds produces 2 itself and could not reveal a wrong write to the second action.

There is one small improvement in the existing undo check. The size of restored->actions is only an EXPECT today, and nothing there says which action came back, although the scene text is compared as a whole. I turn the size check into an ASSERT so that the element can be read safely, and then I expect "Lamp" with index -1. This states directly what the comparison of scene texts already implies.

All of this goes through operations these tests already use: the click, type and fire helpers, the control names and the editor's public calls. The first path has three points, so the indices 1 and 2 in the loaded actions are real keys on it. The main assumption I make about the program is that a new action goes to the end of the list, which fits a list that adds and selects. Apart from that, the new cases ask the panel to do for several actions what it is already required to do for one.

@@ -44,6 +44,34 @@
     editor->CommitEdit();
   }
 
+  // A row of the action list chosen, as a click on it does.
+  void SelectAction(int row) {
+    gui.SetSelected("IDGFTR_CList", row);
+    Fire("IDGFTR_CList", kEventSelectionChanged);
+    EXPECT_EQ(gfx->selectedAction, row);
+  }
+  // The modifier's actions in order, as "Bell 1, Gong 2"; the panel's list
+  // must show the same ones.
+  std::string ActionTexts() {
+    EXPECT_EQ(gui.GetItemCount("IDGFTR_CList"), int(gfx->actions.size()));
+    std::string texts;
+    for (size_t i = 0; i < gfx->actions.size(); ++i) {
+      const std::string triger = gfx->actions[i].triger;
+      const std::string shown = gui.GetItem("IDGFTR_CList", int(i));
+      EXPECT_EQ(shown, triger.empty() ? std::string("Not set") : triger);
+      if (i > 0) texts += ", ";
+      texts += triger + " " + std::to_string(gfx->actions[i].index);
+    }
+    return texts;
+  }
+  // One step back; the node and its modifier are then looked up again.
+  void UndoEdit() {
+    Undo();
+    model = editor->SelectedNode();
+    gfx = static_cast<TrackGfx*>(editor->SelectedGfx());
+    ASSERT_NE(gfx, nullptr);
+  }
+
   SceneNode* model = nullptr;
   TrackGfx* gfx = nullptr;
 };
@@ -106,8 +134,72 @@
   EXPECT_EQ(scene.SaveSceneToText(), one);
   auto* restored = static_cast<TrackGfx*>(editor->SelectedGfx());
   ASSERT_NE(restored, nullptr);
-  EXPECT_EQ(restored->actions.size(), 1u);
+  ASSERT_EQ(restored->actions.size(), 1u);
+  EXPECT_STREQ(restored->actions[0].triger, "Lamp");
+  EXPECT_EQ(restored->actions[0].index, -1);
   EXPECT_FLOAT_EQ(restored->rotate, 360);
+}
+
+// Three actions: two on keys of the path, one without a key.
+constexpr char kThreeActions[] =
+    "<TrackName val=\"Low\"/>"
+    "<Action><triger val=\"Bell\"/><index val=\"1\"/></Action>"
+    "<Action><triger val=\"Gong\"/><index val=\"2\"/></Action>"
+    "<Action><triger val=\"Lamp\"/><index val=\"-1\"/></Action>";
+
+TEST_F(TrackModifierPanel, NamingReachesOnlyTheSelectedAction) {
+  Load(kThreeActions);
+  Click("IDGFTR_Del");  // nothing selected: all three stay
+  EXPECT_EQ(ActionTexts(), "Bell 1, Gong 2, Lamp -1");
+  struct Naming {
+    int row;
+    const char* name;
+    const char* actions;  // all of them afterwards
+  };
+  for (const Naming& n : {Naming{1, "Horn", "Bell 1, Horn 2, Lamp -1"},
+                          Naming{0, "Chime", "Chime 1, Horn 2, Lamp -1"},
+                          Naming{2, "Siren", "Chime 1, Horn 2, Siren -1"}}) {
+    SCOPED_TRACE(n.row);
+    SelectAction(n.row);
+    Type("IDGFTR_Node", n.name);
+    EXPECT_EQ(ActionTexts(), n.actions);
+  }
+  // An added action goes to the end and is the one named next.
+  Click("IDGFTR_Add");
+  EXPECT_EQ(gfx->selectedAction, 3);
+  Type("IDGFTR_Node", "Drum");
+  EXPECT_EQ(ActionTexts(), "Chime 1, Horn 2, Siren -1, Drum -1");
+}
+
+TEST_F(TrackModifierPanel, DeletingAnActionKeepsTheOthersAndIsUndone) {
+  Load(kThreeActions);
+  const std::string all = scene.SaveSceneToText();
+  struct Deletion {
+    int row;
+    const char* left;
+  };
+  for (const Deletion& d : {Deletion{0, "Gong 2, Lamp -1"}, Deletion{1, "Bell 1, Lamp -1"},
+                            Deletion{2, "Bell 1, Gong 2"}}) {
+    SCOPED_TRACE(d.row);
+    SelectAction(d.row);
+    Click("IDGFTR_Del");
+    EXPECT_EQ(ActionTexts(), d.left);
+    ASSERT_NO_FATAL_FAILURE(UndoEdit());
+    EXPECT_EQ(scene.SaveSceneToText(), all);
+    EXPECT_EQ(ActionTexts(), "Bell 1, Gong 2, Lamp -1");
+  }
+  // Two deletions are two steps.
+  SelectAction(2);
+  Click("IDGFTR_Del");
+  const std::string two = scene.SaveSceneToText();
+  SelectAction(0);
+  Click("IDGFTR_Del");
+  EXPECT_EQ(ActionTexts(), "Gong 2");
+  ASSERT_NO_FATAL_FAILURE(UndoEdit());
+  EXPECT_EQ(scene.SaveSceneToText(), two);
+  EXPECT_EQ(ActionTexts(), "Bell 1, Gong 2");
+  ASSERT_NO_FATAL_FAILURE(UndoEdit());
+  EXPECT_EQ(scene.SaveSceneToText(), all);
 }
 
 // A test run moves the owner without editing it: saving or playing during
@@ -141,7 +233,8 @@
 }
 
 TEST_F(TrackModifierPanel, APointPickedInTheViewBecomesTheSelectedActionsKey) {
-  Load("<TrackName val=\"Low\"/><Action><triger val=\"Bell\"/><index val=\"-1\"/></Action>");
+  Load("<TrackName val=\"Low\"/><Action><triger val=\"Bell\"/><index val=\"-1\"/></Action>"
+       "<Action><triger val=\"Gong\"/><index val=\"2\"/></Action>");
   RenderDevice& device = services.device;
   // Looking down the path's middle point from 30 units away with a 90 degree square view.
   device.LookAt({10, 0, -30}, {10, 0, 0}, {0, 1, 0});
@@ -151,8 +244,8 @@
   gfx->HandleMouse(0.5f, 0.5f, 0, 0, 0, 0, kLeft);
   gfx->HandleMouse(0.5f, 0.5f, 0, 0, 0, 0, 0);
   EXPECT_EQ(gfx->actions[0].index, -1);
-  gui.SetSelected("IDGFTR_CList", 0);
-  Fire("IDGFTR_CList", kEventSelectionChanged);
+  EXPECT_EQ(ActionTexts(), "Bell -1, Gong 2");
+  SelectAction(0);
   ASSERT_EQ(gfx->selectedAction, 0);
   struct Pick {
     float fx;
@@ -165,7 +258,13 @@
     gfx->HandleMouse(p.fx, 0.5f, 0, 0, 0, 0, kLeft);
     gfx->HandleMouse(p.fx, 0.5f, 0, 0, 0, 0, 0);
     EXPECT_EQ(gfx->actions[0].index, p.index);
-  }
+    EXPECT_EQ(gfx->actions[1].index, 2);  // not selected, so not touched
+  }
+  // The other action selected: it takes the point, and the first keeps its own.
+  SelectAction(1);
+  gfx->HandleMouse(0.5f, 0.5f, 0, 0, 0, 0, kLeft);
+  gfx->HandleMouse(0.5f, 0.5f, 0, 0, 0, 0, 0);
+  EXPECT_EQ(ActionTexts(), "Bell -1, Gong 1");
 }
 
 }  // namespace
